The plugin format tests lean on vst3. The key prefix of vst3 and the labels of au and vst2 are unchecked, no test returns the preference to au or stores au over an empty store, and no check builds a second preference on a store that the first one wrote. Mistakes with au or vst2 could therefore pass. Please cover all three formats in text handling, storing and ordering, including reloading a saved choice, rejecting labels and key prefixes as stored text, and changing the format through the shared accessor. The existing checks should stay.

The tests treat vst3 as the representative format, and that leaves the other two thinly covered. In the raw text test, only `PluginFormat::vst3` has its label checked, while only au and vst2 have their key prefixes checked. Labels and prefixes are separate texts, so a typing mistake in the label of vst2 or in the prefix of vst3 would go unnoticed here. The prefixes matter most, because they mark the keys of lists that belong to the DAW, and a wrong prefix would probably make lookups fail silently.

The raw text test also has a loop over `PluginFormat::allCases` that checks only the accepting direction: each `rawValue()` comes back as its own format. I want the same loop to check the rejecting direction as well. For au, `rawValue()` is "au" and `label()` is "AU", and `fromRaw` has to accept the first text and return `std::nullopt` for the second. Under the present lines the loop only confirms that "au" is accepted. With the new check it also fails if `fromRaw` begins to ignore case, and it does so for each of the three formats.

The table of stored values has the same bias. It contains "VST3" as wrongly cased text but not "VST2", and none of its entries looks like a key prefix. I add "VST2" and "vst2-", both expecting `PluginFormat::au`. The second entry is useful because "vst2-" begins with a valid raw value, so a comparison by prefix would accept it although an exact comparison rejects it. The comment above the table names the kinds of value that fall back to au, so it has to mention labels and key prefixes too. I leave out stored byte arrays, because how the constructor reads a value of that type still has to be checked.

The assignment test ends after vst3 has been assigned a second time, with `notifications` at 1 and `defaults.writes()` at 2. It never returns to au, which is the default and therefore the format most likely to get special treatment. An implementation that removed the key for au, or that sent no signal on the way back to the default, would still pass. If the test goes on to vst2 and then to au, the signal count becomes 2 and then 3, the stored text becomes "vst2" and then "au", and the write count ends at 4.

There is one more au case that this sequence cannot reach: assigning au to a preference that starts from an empty store. The preference already holds au, so nothing changes and no signal is due, but `setPreferred` writes on every call. The expected result is 0 notifications, 1 write and the stored text "au". I give this case its own test, because it needs a fresh `FakeUserDefaults`, and a failure then points directly at the rule that an explicit choice of the default is still recorded.

Loading and storing also need to be checked together. A user relies on the chosen format still being there when the program starts again, which means that one `PluginFormatPreference` writes the text and a later one reads it. Checking each half against literal texts nearly covers this, but a direct round trip states the requirement itself. I run it for each entry of `PluginFormat::allCases`, with a new store each time, so that a value left by one format cannot hide a failure in the next. The writing object goes out of scope before the reading one is built, so the two share only the store.

For a round trip of au, the reader's `preferred()` alone proves little, because an empty store gives au as well. I therefore also compare the stored string with `format.rawValue()`. With that comparison, the au iteration fails if nothing was written. The failure message carries the raw value, since a loop otherwise does not say which format was being tested.

In the ordering test, `formatOrder()` is compared for au and vst2, but for vst3 the order appears only in a comment and through two `preferredFormat` calls. I turn that comment's claim into a check: vst3, au, vst2. I also call `preferredFormat` under the other two preferences. With au preferred, `{F::vst2, F::vst3}` has to give vst3, because the declaration order decides between formats that are not preferred. With vst2 preferred, `{F::vst3}` has to give vst3, although that format comes last in the order.

The shared accessor test reads through `shared()` but never assigns through it. Views and family choices use the one app-wide instance, so an assignment made there should reach both the installed object and its store. After vst3 is assigned through `shared()`, `mine.preferred()` has to be vst3 and `defaults` has to hold "vst3". The `Scope` is still active at that point, so the assignment stays on the fake store and does not touch real settings.

I considered one large table that lists every property of every format, but the failing line would then say less, and the existing tests are short sequences with literal values. Extending those sequences keeps the style and leaves each present check in place. The new checks use only calls that the tests already make or that the headers declare, so no new include is needed. The opening comment describes how the stored value is set up, and it needs a sentence about the test in which one preference writes the value and another reads it.

@@ -2,7 +2,8 @@
  * Checks how a plugin format is read from raw text, and how the preferred format is loaded, stored
  * and used to order formats. The preference tests put a FakeUserDefaults under the preference, set
  * any stored value before building it, and read the fake's write count to see what was persisted.
- * Signals are counted apart from writes, because the two follow different rules. The last test
+ * Signals are counted apart from writes, because the two follow different rules. One test lets a
+ * first preference store the value and a second one read it, as across a restart. The last test
  * reaches the same object through the shared accessor.
  */
 #include "OrvaneCore/model/PluginFormatPreference.h"
@@ -21,19 +22,25 @@
     // Matching is case sensitive: "VST3" is the label of the format whose raw value is "vst3", so
     // it must not be accepted as stored text.
     EXPECT_EQ(PluginFormat::fromRaw(QStringLiteral("VST3")), std::nullopt);
-    for (const PluginFormat format : PluginFormat::allCases)
+    for (const PluginFormat format : PluginFormat::allCases) {
         EXPECT_EQ(PluginFormat::fromRaw(format.rawValue()), format);
+        EXPECT_EQ(PluginFormat::fromRaw(format.label()), std::nullopt);
+    }
     EXPECT_EQ(PluginFormat(PluginFormat::au).keyPrefix(), "");
+    EXPECT_EQ(PluginFormat(PluginFormat::vst3).keyPrefix(), "vst3-");
     EXPECT_EQ(PluginFormat(PluginFormat::vst2).keyPrefix(), "vst2-");
+    EXPECT_EQ(PluginFormat(PluginFormat::au).label(), "AU");
+    EXPECT_EQ(PluginFormat(PluginFormat::vst2).label(), "VST2");
     EXPECT_EQ(PluginFormat(PluginFormat::vst3).label(), "VST3");
 }
 
 TEST(PluginFormatPreferenceTest, StartsFromTheStoredRawValueAndWritesNothing) {
-    // No value, text with the wrong case and a number all fall back to au.
+    // No value, a label (text with the wrong case), a key prefix and a number all fall back to au.
     const std::pair<QVariant, PluginFormat> cases[] = {
         {QVariant(), PluginFormat::au},        {QString("vst3"), PluginFormat::vst3},
         {QString("vst2"), PluginFormat::vst2}, {QString("VST3"), PluginFormat::au},
         {QString("au"), PluginFormat::au},     {qlonglong(1), PluginFormat::au},
+        {QString("VST2"), PluginFormat::au},   {QString("vst2-"), PluginFormat::au},
     };
     for (const auto& [stored, format] : cases) {
         FakeUserDefaults defaults;
@@ -63,6 +70,42 @@
     preference.setPreferred(PluginFormat::vst3);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(defaults.writes(), 2);
+
+    // The way back to au is a change like any other: it is signalled, and au is stored as text
+    // rather than by removing the key.
+    preference.setPreferred(PluginFormat::vst2);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(defaults.string(PluginFormatPreference::defaultsKey), "vst2");
+    preference.setPreferred(PluginFormat::au);
+    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(defaults.string(PluginFormatPreference::defaultsKey), "au");
+    EXPECT_EQ(defaults.writes(), 4);
+}
+
+TEST(PluginFormatPreferenceTest, AssigningTheDefaultStoresItWithoutASignal) {
+    FakeUserDefaults defaults;
+    PluginFormatPreference preference(defaults);
+    int notifications = 0;
+    QObject::connect(&preference, &PluginFormatPreference::preferredChanged, [&] { ++notifications; });
+
+    preference.setPreferred(PluginFormat::au);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(defaults.string(PluginFormatPreference::defaultsKey), "au");
+    EXPECT_EQ(defaults.writes(), 1);
+}
+
+TEST(PluginFormatPreferenceTest, AStoredChoiceIsReadByTheNextPreference) {
+    for (const PluginFormat format : PluginFormat::allCases) {
+        FakeUserDefaults defaults;
+        {
+            PluginFormatPreference writer(defaults);
+            writer.setPreferred(format);
+        }
+        // An empty store gives au too, so the stored text is checked as well.
+        EXPECT_EQ(defaults.string(PluginFormatPreference::defaultsKey), format.rawValue());
+        PluginFormatPreference reader(defaults);
+        EXPECT_EQ(reader.preferred(), format) << format.rawValue().toStdString();
+    }
 }
 
 TEST(PluginFormatPreferenceTest, OrderPutsThePreferredFirstThenDeclarationOrder) {
@@ -70,10 +113,15 @@
     PluginFormatPreference preference(defaults);
     using F = PluginFormat;
     EXPECT_EQ(preference.formatOrder(), (QList<F>{F::au, F::vst3, F::vst2}));
+    // Without au on offer the declaration order decides.
+    EXPECT_EQ(preference.preferredFormat({F::vst2, F::vst3}), F::vst3);
     preference.setPreferred(F::vst2);
     EXPECT_EQ(preference.formatOrder(), (QList<F>{F::vst2, F::au, F::vst3}));
+    // The only format on offer is taken, even the last in the order.
+    EXPECT_EQ(preference.preferredFormat({F::vst3}), F::vst3);
 
     preference.setPreferred(F::vst3);
+    EXPECT_EQ(preference.formatOrder(), (QList<F>{F::vst3, F::au, F::vst2}));
     // With vst3 preferred the order is vst3, au, vst2, so au wins here although the argument lists
     // it second.
     EXPECT_EQ(preference.preferredFormat({F::vst2, F::au}), F::au);
@@ -90,6 +138,11 @@
     platform::SharedInstance<PluginFormatPreference>::Scope scope(mine);
     EXPECT_EQ(&PluginFormatPreference::shared(), &mine);
     EXPECT_EQ(PluginFormatPreference::shared().preferred(), PluginFormat::vst2);
+
+    // An assignment through the accessor reaches the installed instance and its store.
+    PluginFormatPreference::shared().setPreferred(PluginFormat::vst3);
+    EXPECT_EQ(mine.preferred(), PluginFormat::vst3);
+    EXPECT_EQ(defaults.string(PluginFormatPreference::defaultsKey), "vst3");
 }
 
 } // namespace
